The digit-loop benchmarks leave out several operations they should watch. BM_LongProduct times operands of equal length only, and BM_LongQuotient actually times a remainder, so no long quotient is timed. Sums use two equally long magnitudes at the same position, and decimal digits are turned back into words only by the word-by-word conversion. A slowdown in any of the missing cases would go unnoticed. Please add timings for them, with the word-by-word conversion also timed at a size where the conversion by halves applies. Existing benchmarks must keep their names and present cases, and comments should say what is really timed.

These benchmarks exist to show the cost of the digit loops where each one dominates. The opening comment promises long products, long quotients, long sums and radix conversion both ways. When I compare that with the calls inside the timed loops, four of those areas are covered by one operand shape or one routine only, and in one case the routine is not the one the name suggests.

The clearest case is BM_LongQuotient. Its loop copies the dividend into a variable called quotient and calls NumRem on it. NumRem replaces its first operand by the remainder of truncated division, so what the variable holds at the end is a remainder. The quotient routine is NumDiv, which truncates after max(P + W, a.count, b.count) words, and this benchmark does not call it. The comment "A quotient of range(0) words by a divisor of half as many, then the remainder" describes two results where the loop delivers only the second.

I considered pointing BM_LongQuotient at NumDiv and giving the remainder a new name. That would make the name exact, but the same name would then stand for different work, and any saved timing would silently stop being comparable. So BM_LongQuotient keeps calling NumRem, its local variable becomes remainder, and its comment says plainly that it is the remainder. A separate BM_TruncatedQuotient calls NumDiv.

The new quotient benchmark uses the same seeds, 3 and 4, and the same sizes, 200 and 4000, so both routines divide identical operands. For the argument 200, the dividend has 200 words and the divisor 100. The present loop returns a remainder smaller than that 100-word divisor. The new loop asks NumDiv for a quotient truncated after the largest of P + W, 200 and 100. With EngineSetup(10, 32), P is 32 and W is 9 for radix 10, so P + W is 41 and the limit is 200 words. The operand length therefore decides the work, not the working precision, and the comment says so. Because NumDiv reads the precision, this benchmark calls EngineSetup first, as the remainder benchmark does.

For products, BM_LongProduct runs at 20, 300, 1000 and 6000 words, and both operands always have range(0) words. A long number times a short one probably takes a different path from a square-shaped product, since methods that split both operands gain less when one of them is small. I add BM_UnevenProduct with two arguments, at 6000 by 20 and 6000 by 1000 words. The long side matches the largest size already timed, so the uneven results can be read beside the 6000 by 6000 figure.

I keep this as its own function and do not add a second argument to BM_LongProduct. Google Benchmark writes the arguments into the reported name, so a second argument would turn BM_LongProduct/6000 into a name with two numbers and break the comparison with existing results. The same reasoning applies to BM_LongSum, whose single argument selects between sum and difference and not a size.

Sums have the same gap in another form. The present benchmark adds or subtracts two 20000-word magnitudes at the same position, so every word has a partner. NumAdd also has to align operands of different exponents. BM_UnevenSum builds the second operand with range(0) words and sets its exponent to range(1). With the arguments 20 and 10000, its words occupy positions 10000 to 10019, inside the 20000-word operand. With 20000 and 10000 they occupy 10000 to 29999, so only 10000 positions overlap. In the present aligned case the overlap is all 20000 positions.

Both uneven sums use NumAdd with WORD_BASE. A difference of these shapes would be possible through NumAddSigned, but the borrow loop is already timed at full length by BM_LongSum, and what is missing is the treatment of positions where just one operand has words. The exponent is set once before the loop, and NumAdd only reads its second operand, so each iteration starts from the same input.

On the conversion side, BM_DecimalToWords calls RadixDigitsToWordsWordwise at 400 words only. A word holds about 9.33 decimal digits, so 400 words give about 3730 digits, below the 4096 digits of RadixSplitDigits. RadixDigitsToWords, which works by halves from that point on and joins them with long products, is not timed by it. BM_DecimalToWordsSplit covers it at 500 words, about 4670 digits and so just past the threshold, and at 3000 words, about 28000 digits.

A timing for the halving method alone says little about whether the threshold pays off. I therefore also run the word-by-word conversion at 3000 words. Both benchmarks use seed 8, so at that size they convert exactly the same digits and their figures compare directly. The digits come from WordsToRadixDigits before the timed loop, so that preparation does not count towards either result. The 400-word case stays as it is.

The comments have to follow. The opening one should list uneven operands, remainders and both ways back from decimal, and the one above the conversions should no longer describe the way back as always below the split, because the 3000-word case is beyond it. The comment on the new quotient states the size relation, since that is the least obvious part.

Nothing here asserts a result. These are timings, and exact values belong in the engine's tests. What remains to be checked is that a run lists each old name with its old arguments, and that the new names appear with theirs. The sizes are of the same order as those already used, so I expect the total run time to grow only moderately, though that has to be measured.

@@ -1,6 +1,7 @@
 // digit_loops_bench.cpp: the cost of the word-digit loops where each one dominates: long
-// products (schoolbook, Karatsuba and transform sizes), long quotients, long sums, radix
-// conversion both ways, the exact factorial's range product and 2 pi to many digits.
+// products (schoolbook, Karatsuba and transform sizes; even and uneven operands), long
+// remainders and quotients, long sums (aligned and shifted), radix conversion both ways (back
+// word by word and by halves), the exact factorial's range product and 2 pi to many digits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,19 +41,46 @@
 }
 BENCHMARK(BM_LongProduct)->Arg(20)->Arg(300)->Arg(1000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
-// A quotient of range(0) words by a divisor of half as many, then the remainder.
+// Products of range(0) words by the far fewer range(1) words.
+void BM_UnevenProduct(benchmark::State& state) {
+  NumberPtr a = PatternNumber(state.range(0), 1);
+  NumberPtr b = PatternNumber(state.range(1), 2);
+  for (auto _ : state) {
+    NumberPtr product = NumProduct(*a, *b);
+    benchmark::DoNotOptimize(product.get());
+  }
+}
+BENCHMARK(BM_UnevenProduct)->Args({6000, 20})->Args({6000, 1000})->Unit(benchmark::kMicrosecond);
+
+// The remainder of range(0) words by a divisor of half as many: the long division of which
+// only the remainder is kept. BM_TruncatedQuotient times the quotient.
 void BM_LongQuotient(benchmark::State& state) {
   EngineSetup(10, 32);
   const int64_t words = state.range(0);
   NumberPtr dividend = PatternNumber(words, 3);
   NumberPtr divisor = PatternNumber(words / 2, 4);
   for (auto _ : state) {
+    NumberPtr remainder = NumCopy(*dividend);
+    NumRem(remainder, *divisor);
+    benchmark::DoNotOptimize(remainder.get());
+  }
+}
+BENCHMARK(BM_LongQuotient)->Arg(200)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The quotient of the same operands. At these sizes it is truncated after as many words as the
+// dividend has, more than the working precision asks for.
+void BM_TruncatedQuotient(benchmark::State& state) {
+  EngineSetup(10, 32);
+  const int64_t words = state.range(0);
+  NumberPtr dividend = PatternNumber(words, 3);
+  NumberPtr divisor = PatternNumber(words / 2, 4);
+  for (auto _ : state) {
     NumberPtr quotient = NumCopy(*dividend);
-    NumRem(quotient, *divisor);
+    NumDiv(quotient, *divisor);
     benchmark::DoNotOptimize(quotient.get());
   }
 }
-BENCHMARK(BM_LongQuotient)->Arg(200)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TruncatedQuotient)->Arg(200)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // Sums and differences of two 20000-word magnitudes (the carry and borrow loops).
 void BM_LongSum(benchmark::State& state) {
@@ -67,7 +95,22 @@
 }
 BENCHMARK(BM_LongSum)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Decimal digits of a range(0)-word magnitude, and back (word by word, below the split).
+// Sums of a 20000-word magnitude and one of range(0) words that starts range(1) words higher:
+// the operands overlap in a part of their positions only.
+void BM_UnevenSum(benchmark::State& state) {
+  NumberPtr a = PatternNumber(20000, 5);
+  NumberPtr b = PatternNumber(state.range(0), 6);
+  b->exponent = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) {
+    NumberPtr sum = NumCopy(*a);
+    NumAdd(sum, *b, WORD_BASE);
+    benchmark::DoNotOptimize(sum.get());
+  }
+}
+BENCHMARK(BM_UnevenSum)->Args({20, 10000})->Args({20000, 10000})->Unit(benchmark::kMicrosecond);
+
+// Decimal digits of a range(0)-word magnitude, and back: word by word (400 words lie below
+// RadixSplitDigits, 3000 beyond it), then by halves.
 void BM_WordsToDecimal(benchmark::State& state) {
   NumberPtr n = PatternNumber(state.range(0), 7);
   for (auto _ : state) {
@@ -85,7 +128,18 @@
     benchmark::DoNotOptimize(words.get());
   }
 }
-BENCHMARK(BM_DecimalToWords)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecimalToWords)->Arg(400)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Both sizes have more than RadixSplitDigits digits, 500 words only just.
+void BM_DecimalToWordsSplit(benchmark::State& state) {
+  NumberPtr n = PatternNumber(state.range(0), 8);
+  NumberPtr digits = WordsToRadixDigits(n->digits, n->count, 10);
+  for (auto _ : state) {
+    NumberPtr words = RadixDigitsToWords(digits->digits, digits->count, 10);
+    benchmark::DoNotOptimize(words.get());
+  }
+}
+BENCHMARK(BM_DecimalToWordsSplit)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_RangeProduct(benchmark::State& state) {
   for (auto _ : state) {
